The tile name tests paint each name only once per style through a paint cache. The panel keeps one cache for its whole life, so the usual case, painting a tile whose text is already cached, goes untested. The Japanese name is never tried with a cache at all. The name tests should also hold when the tile was painted before, either the same way or in the other reading direction. Repainting a tile unchanged should add nothing to the cache. A cached name must also be cut for its current tile width, not an earlier one.

The two name tests that involve a cache loop over a pointer that is first null and then `&cache`. In the second pass, "Paste Helper Pro" is painted once for each of the three styles, and the long Latin name is painted once in a right-to-left strip. The checks therefore see a name that has just been laid out for its style. They do not deliberately paint the same tile twice.

That is the less common situation in the running program. The tile panel keeps one `PaintCache` for its whole life, so that a panel shown again paints from it at once. A wrong entry would show up on the second showing, or after the reading direction or the tile size changes, and the present loop exercises none of these.

The Japanese name has a narrower gap. It is painted without a cache argument, after the loop has ended, so its break between characters is only checked on the uncached path. It also sits at the end of the same test as the Latin names, where a failing `ASSERT_EQ` in the loop returns before the Japanese check runs. I want it in a test of its own, under the same cache conditions as the other names.

I describe the condition of the cache by name instead of by pointer. `CacheUse` has four values: no cache, a first painting, a painting after the same one, and a painting after one in the other direction. An overload of `paint` takes that value and a cache, does the preparatory painting, and returns the picture that the test examines. The existing `paint` keeps its signature, so its callers outside the name tests are unaffected.

One alternative is a parameterised fixture, which would report each condition as a separate test. That would re-indent nearly every line of the existing bodies and rename the tests, while the checks themselves would stay the same. The loops already have the right shape, so I keep them and add a trace naming the cache use. The trace matters because the style is already traced as a bare integer, and two bare integers would be hard to tell apart in a failure message.

For a repeated painting, the overload does more than warm the cache. It compares the texts of the second painting with those of the first, and it checks that `cache.entries()` has not changed in between. The cache keeps a line by its text, font, width and direction, so painting the same tile again at the same size should find everything already present. If a key ever included something that varies between paintings, the names could still look right while the cache grew on every frame, and the entry count would catch that.

Take "Paste Helper Pro" in the grid style at 65.75 by 72. Today it is painted once with a null pointer and once through the cache, and each result must contain a line break. With the new loop, the repeated case paints it twice through one cache. The second result must contain the line break, equal the first result, and leave the entry count where it was. The case of the other direction paints it right to left first, and then examines the left-to-right result.

The right-to-left test gains the most from that last case. It paints "Paste Helper with a very long name indeed" at 284 by 28, requires the recorded text to end in an ellipsis, and measures the ink to see on which side the ellipsis stands. The elided string may well be identical in both directions, so a line wrongly reused from a left-to-right painting could pass a check on text alone. With a left-to-right painting done first, the ink measurements become a real check that the two directions stay apart in the cache.

Width needs a separate test, because the overload always prepares the cache at the size under test. I paint one long name in a strip at widths 284, 180, 400 and 284 again through a single cache, in both directions. Each result must equal what a fresh cache gives for that width. At 180 the name probably loses more characters than at 284, so a line reused from the first width would differ from the fresh one. The return to 284 covers the case where an entry for that width already exists.

I compare with a fresh cache instead of writing out the expected elided strings. Where a name is cut depends on the installed font, so a literal such as a particular number of letters before the ellipsis would make the test depend on the machine. Comparing two paintings on the same machine avoids that, and a check that the text list is not empty keeps two empty lists from passing as equal.

I do not compare the uncached texts with the cached ones. The cache keys a line by an integer width, while the grid tile is 65.75 wide, so the two paths may round the available room differently. I would have to check that in the painter before demanding equal strings. The existing checks state what matters to a reader on both paths, and the strict equality applies only between paintings that both go through a cache.

The cache itself is now created inside the loop, once for each `CacheUse`. If it stayed outside, a first painting would no longer be one after the other cases had run, and the repeated case would inherit entries from whichever case came before it. Within one pass, the cache is still shared by all three styles and by both names, as it is today, so that combination is not lost. The few tiles painted there should stay far below any limit at which the cache trims itself, although that limit is still worth checking because the entry count relies on it.

The existing assertions in the name tests keep their conditions and thresholds, including the ink heights of more than 6 and at most 3. The differences are that they run under four conditions instead of two, or instead of one for the Japanese name, and that a few new equalities stand beside them. The comment at the top of the file should also mention the cache, since what was painted earlier is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // How tiles write their names: two lines before a name is cut, and a name cut at its
-// own end whichever way the panel reads.
+// own end whichever way the panel reads, whatever was painted through the paint cache
+// before.
 #include "ui/TilePainter.h"
 #include "ui/PaintCache.h"
 
@@ -53,41 +54,80 @@
     return bounds;
 }
 
+// What was painted through the cache before the painting under test. The panel keeps one
+// cache for its whole life, so most of its tiles have been painted through it already.
+enum class CacheUse {
+    None,   // no cache is given
+    First,  // the tile was not painted in this style before
+    Again,  // the tile was painted the same way before
+    Turned, // the tile was painted in the other reading direction before
+};
+
+constexpr CacheUse allCacheUses[] = {CacheUse::None, CacheUse::First, CacheUse::Again,
+                                     CacheUse::Turned};
+
+Painted paint(const PanelTile& tile, TileStyle style, QSizeF size, bool rightToLeft,
+              CacheUse use, PaintCache& cache)
+{
+    PaintCache* const c = use == CacheUse::None ? nullptr : &cache;
+    if (use == CacheUse::Turned)
+        paint(tile, style, size, !rightToLeft, c);
+    const Painted shown = paint(tile, style, size, rightToLeft, c);
+    if (use != CacheUse::Again)
+        return shown;
+    const int kept = cache.entries();
+    const Painted again = paint(tile, style, size, rightToLeft, c);
+    EXPECT_EQ(again.texts, shown.texts);
+    EXPECT_EQ(cache.entries(), kept) << "the same tile was worked out again";
+    return again;
+}
+
 } // namespace
 
 TEST(TilePainter, ANameTooLongForOneLineTakesTwoBeforeItIsCut)
 {
-    PaintCache cache;
-    for (PaintCache* c : {static_cast<PaintCache*>(nullptr), &cache}) {
+    for (CacheUse use : allCacheUses) {
+        SCOPED_TRACE(testing::Message() << "cache use " << int(use));
+        PaintCache cache;
         for (TileStyle style : {TileStyle::Grid, TileStyle::Capsules, TileStyle::Dashboard}) {
             SCOPED_TRACE(int(style));
             const QSizeF size = style == TileStyle::Grid       ? QSizeF(65.75, 72)
                                 : style == TileStyle::Capsules ? QSizeF(138, 40)
                                                                : QSizeF(138, 50);
             const Painted shown =
-                paint(itemTile(QStringLiteral("Paste Helper Pro")), style, size, false, c);
+                paint(itemTile(QStringLiteral("Paste Helper Pro")), style, size, false, use, cache);
             ASSERT_EQ(shown.texts.size(), 1);
             EXPECT_TRUE(shown.texts[0].contains(u'\n')) << shown.texts[0].toStdString();
             EXPECT_FALSE(shown.texts[0].startsWith(QStringLiteral("Paste Hel…")));
-            EXPECT_EQ(paint(itemTile(QStringLiteral("Sync")), style, size, false, c).texts,
+            EXPECT_EQ(paint(itemTile(QStringLiteral("Sync")), style, size, false, use, cache).texts,
                       QStringList{QStringLiteral("Sync")});
         }
     }
-    // Japanese has no spaces to break at: it breaks between characters.
-    const Painted japanese = paint(itemTile(QStringLiteral("クリップボード履歴")), TileStyle::Grid,
-                                   QSizeF(65.75, 72), false);
-    ASSERT_EQ(japanese.texts.size(), 1);
-    EXPECT_TRUE(japanese.texts[0].contains(u'\n'));
+}
+
+// Japanese has no spaces to break at: it breaks between characters.
+TEST(TilePainter, AJapaneseNameBreaksBetweenCharacters)
+{
+    for (CacheUse use : allCacheUses) {
+        SCOPED_TRACE(testing::Message() << "cache use " << int(use));
+        PaintCache cache;
+        const Painted japanese = paint(itemTile(QStringLiteral("クリップボード履歴")),
+                                       TileStyle::Grid, QSizeF(65.75, 72), false, use, cache);
+        ASSERT_EQ(japanese.texts.size(), 1);
+        EXPECT_TRUE(japanese.texts[0].contains(u'\n'));
+    }
 }
 
 // A Latin name cut in a right-to-left panel ends in its ellipsis on its own (right) side:
 // the leftmost ink of the line is a letter, as tall as the capitals, not three low dots.
 TEST(TilePainter, ALatinNameIsCutAtItsOwnEndInARightToLeftPanel)
 {
-    PaintCache cache;
-    for (PaintCache* c : {static_cast<PaintCache*>(nullptr), &cache}) {
+    for (CacheUse use : allCacheUses) {
+        SCOPED_TRACE(testing::Message() << "cache use " << int(use));
+        PaintCache cache;
         const QString name = QStringLiteral("Paste Helper with a very long name indeed");
-        const Painted rtl = paint(itemTile(name), TileStyle::Strip, QSizeF(284, 28), true, c);
+        const Painted rtl =
+            paint(itemTile(name), TileStyle::Strip, QSizeF(284, 28), true, use, cache);
         ASSERT_EQ(rtl.texts.size(), 1);
         EXPECT_TRUE(rtl.texts[0].endsWith(u'…'));
         // The label stands left of the item mark, which sits at the right end.
@@ -97,6 +137,24 @@
         EXPECT_GT(leftmost.height(), 6) << "the ellipsis stands at the left end";
         const QRect rightmost = inkBounds(rtl.image, all.right() - 4, all.right() + 1);
         EXPECT_LE(rightmost.height(), 3) << "the name's end is not its ellipsis";
+    }
+}
+
+// A cached name is cut for the tile it stands in, not for one it was painted in before.
+TEST(TilePainter, ACachedNameIsCutForTheWidthOfItsTile)
+{
+    const PanelTile tile = itemTile(QStringLiteral("Paste Helper with a very long name indeed"));
+    for (bool rightToLeft : {false, true}) {
+        PaintCache cache;
+        for (double width : {284.0, 180.0, 400.0, 284.0}) {
+            SCOPED_TRACE(width);
+            const QSizeF size(width, 28);
+            PaintCache fresh;
+            const Painted shown = paint(tile, TileStyle::Strip, size, rightToLeft, &cache);
+            EXPECT_FALSE(shown.texts.isEmpty());
+            EXPECT_EQ(shown.texts,
+                      paint(tile, TileStyle::Strip, size, rightToLeft, &fresh).texts);
+        }
     }
 }
 
